The state tests check a full save and load for one case: a joined host with every field filled in. A field lost from a host with empty fields, from settings kept without a join, or from text with quotes and backslashes would go unnoticed. The checks after a second save, after a failed write and for a host without a file are also partial or missing, and so is a refused save over an existing file. Please cover these cases and compare all the fields of the state in each, because this file is what the provider remembers between calls.

The round-trip test saves `Joined()`, loads it, and checks each of the seven fields with its own expectation. That is thorough for one input, but `Joined()` fills in every field, so it says nothing about a state with gaps. The nearby checks are narrower. The test for a missing file looks at `joined` and `dnsDomain`, the failed-write test compares only `smartCardEnabledServices`, and the test with two saves looks at the names in the folder and not at what the second save stored.

The cause is mostly practical. Comparing a whole state takes seven lines, so the tests beside the round trip settle for one or two fields. `State` is a plain struct without a comparison operator, and adding one to the header only for the tests would enlarge the provider's interface. A small helper here, `ExpectSame`, compares field by field and makes a full comparison cost one line.

I prefer separate `EXPECT_EQ` lines inside the helper to a function that returns a bool. With a bool, a mismatch would print only that false is not true. With separate expectations, the output names the field, such as `actual.machineAccountDn`, and prints both values. The drawback is that the reported line lies in the helper, but each test calls it once, so the test name already tells which comparison failed.

The round-trip test can then use `ExpectSame(LoadState(), Joined())` without becoming weaker. Its literals `"corp.example"`, `"CORP"` and `"HOST1"` are the values that `Joined()` sets, and that is the state being saved. In the test for a missing file I keep the two explicit expectations. `EXPECT_FALSE(state.joined)` states the point of that test directly, whereas a comparison with `State{}` alone would follow whatever defaults the struct happens to have. The full comparison goes after them.

The first new input is a joined host with an empty `machineAccountDn` and two empty lists. The header says that the DN is empty after a join with a machine account until it has been looked up, so this state really occurs. The second is an unjoined host that has preferred domain controllers and smart card services. The header ties the domain fields to a join but not these two lists, so they should come back even when `joined` is false.

Take the unjoined host as an example, and suppose that the lists were written only for a joined host. The present round trip would still pass, because it saves a state with `joined` set to true. In the new test the loaded `preferredDomainControllers` would be empty while the expected value holds `dc1.corp.example` and `dc2.corp.example`, so the test fails and names that field.

The third input is about text. The state is stored as JSON, where a quote and a backslash must be escaped, and both can stand in a distinguished name. An organizational unit called `Sales, "North"` is written there with a backslash before the comma and before each quote. If the writer left out one level of escaping, the loaded DN would differ or the text would not parse. I put the same two characters into the service names as well, so that a list element is covered and not just a plain string field.

For the two saves in a row, I load the state after `SaveState(State{})` and compare it with `State{}`. If the second save merged into the file instead of replacing it, `dnsDomain` might still be `corp.example`. The folder would still hold only `state.json`, so the present expectation on the names would pass, and the new comparison would fail.

A state that is refused needs its own test with a file already in place. `FormatState` refuses the byte `0xff` with 87, but that check calls the formatter alone. The new test saves `Joined()`, then tries to save a state with that byte and the host name `HOST2`, and expects the loaded state to equal `Joined()` and the folder to hold one name. I expect a `Failure` there without fixing its code. The header documents `kInternalError` for `SaveState`, while the formatter gives 87, and this test is about the old file and should not decide which of the two a caller gets.

In the failed-write test, a full comparison alone would add little, because `large` differs from `Joined()` only in its services. So I also set `large.hostName` to `HOST2`. Today a loaded state with the right services but host name `HOST2` would pass. With the new lines, `hostName` must still be `HOST1`. The 1000 service names stay as they are, so the save still runs out of room and 1359 is still the expected status.

These checks should hold for the provider as it stands, since they follow from what the header promises and from the results already expected here. I leave out inputs whose treatment is not settled by either, such as text after the end of the JSON. The new tests that save a state make the folder first, as their neighbours do, so they probably do not depend on the order in which the tests run.

@@ -26,24 +26,59 @@
   return state;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.joined, expected.joined);
+  EXPECT_EQ(actual.dnsDomain, expected.dnsDomain);
+  EXPECT_EQ(actual.netbiosDomain, expected.netbiosDomain);
+  EXPECT_EQ(actual.hostName, expected.hostName);
+  EXPECT_EQ(actual.machineAccountDn, expected.machineAccountDn);
+  EXPECT_EQ(actual.preferredDomainControllers, expected.preferredDomainControllers);
+  EXPECT_EQ(actual.smartCardEnabledServices, expected.smartCardEnabledServices);
+}
+
 TEST(StateTest, AHostWithoutAFileHasJoinedNothing) {
   // A missing file is read as an unjoined host, not as an error.
   const State state = LoadState();
   EXPECT_FALSE(state.joined);
   EXPECT_EQ(state.dnsDomain, "");
+  ExpectSame(state, State{});
 }
 
 TEST(StateTest, WhatIsSavedIsLoaded) {
   testsupport::MakeFolders("/var/lib/quenix/samba");
   SaveState(Joined());
-  const State state = LoadState();
-  EXPECT_TRUE(state.joined);
-  EXPECT_EQ(state.dnsDomain, "corp.example");
-  EXPECT_EQ(state.netbiosDomain, "CORP");
-  EXPECT_EQ(state.hostName, "HOST1");
-  EXPECT_EQ(state.machineAccountDn, Joined().machineAccountDn);
-  EXPECT_EQ(state.preferredDomainControllers, Joined().preferredDomainControllers);
-  EXPECT_EQ(state.smartCardEnabledServices, Joined().smartCardEnabledServices);
+  ExpectSame(LoadState(), Joined());
+}
+
+TEST(StateTest, EmptyFieldsOfAJoinedHostStayEmpty) {
+  testsupport::MakeFolders("/var/lib/quenix/samba");
+  // After a join with a machine account the DN is empty until it has been looked up.
+  State state = Joined();
+  state.machineAccountDn.clear();
+  state.preferredDomainControllers.clear();
+  state.smartCardEnabledServices.clear();
+  SaveState(state);
+  ExpectSame(LoadState(), state);
+}
+
+TEST(StateTest, SettingsOfAnUnjoinedHostAreKept) {
+  testsupport::MakeFolders("/var/lib/quenix/samba");
+  State state;
+  state.preferredDomainControllers = Joined().preferredDomainControllers;
+  state.smartCardEnabledServices = Joined().smartCardEnabledServices;
+  SaveState(state);
+  ExpectSame(LoadState(), state);
+}
+
+TEST(StateTest, QuotesAndBackslashesSurvive) {
+  testsupport::MakeFolders("/var/lib/quenix/samba");
+  // JSON escapes both characters, and a DN escapes a comma or a quote with a backslash.
+  State state = Joined();
+  state.machineAccountDn = "CN=HOST1,OU=Sales\\, \\\"North\\\",DC=corp,DC=example";
+  state.smartCardEnabledServices = {"a \"quoted\" name", "a\\b"};
+  SaveState(state);
+  ExpectSame(LoadState(), state);
 }
 
 TEST(StateTest, TheFileIsReadableByAll) {
@@ -57,6 +92,8 @@
   SaveState(Joined());
   // After two saves only state.json remains in the folder.
   SaveState(State{});
+  // Nothing of the joined host is left in the file either.
+  ExpectSame(LoadState(), State{});
   EXPECT_EQ(testsupport::NamesIn("/var/lib/quenix/samba"), std::vector<std::string>{"state.json"});
 }
 
@@ -86,6 +123,17 @@
   EXPECT_FAILURE(FormatState(state), 87);
 }
 
+TEST(StateTest, ARefusedStateKeepsTheOldFile) {
+  testsupport::MakeFolders("/var/lib/quenix/samba");
+  SaveState(Joined());
+  State refused = Joined();
+  refused.hostName = "HOST2";
+  refused.smartCardEnabledServices = {"\xff"};
+  EXPECT_THROW(SaveState(refused), Failure);
+  ExpectSame(LoadState(), Joined());
+  EXPECT_EQ(testsupport::NamesIn("/var/lib/quenix/samba"), std::vector<std::string>{"state.json"});
+}
+
 TEST(StateTest, AFailedWriteKeepsTheOldFile) {
   testsupport::MakeFolders("/var/lib/quenix/samba");
   // An 8192-byte file system cannot hold 1000 long service names. The failed save reports 1359,
@@ -93,9 +141,10 @@
   const testsupport::SmallFileSystem disk("/var/lib/quenix/samba", 8192);
   SaveState(Joined());
   State large = Joined();
+  large.hostName = "HOST2";
   large.smartCardEnabledServices.assign(1000, "a service with quite a long name");
   EXPECT_FAILURE(SaveState(large), 1359);
-  EXPECT_EQ(LoadState().smartCardEnabledServices, Joined().smartCardEnabledServices);
+  ExpectSame(LoadState(), Joined());
   EXPECT_EQ(testsupport::NamesIn("/var/lib/quenix/samba"), std::vector<std::string>{"state.json"});
 }
 
